The row benchmark prints three averages per round and nothing that says whether they can be trusted or where the time goes. A page that fails to load, measures as empty or fails to paint is timed like a good one and makes the figures look better. Loading and measuring are reported only as one sum, and an outlier among the 500 rows disappears in it. Have the run describe its workload, report loading and measuring separately, name the slowest row to load and measure, and warn on stderr about such failures. The existing round line and the exit code should stay as they are.

Each round loads and measures 500 pages, then paints them twice, and prints three averages. The bool results of `LoadHtml` and both `Render` calls are discarded. The measured height goes straight into `heights` as `s.cy + 5` without a look at `s.cy`. A row that does no work therefore costs almost nothing and pulls the average down, so a broken kit can look like a faster one. For a benchmark that is the worst kind of silence, because the reader takes a lower number as good news.

The second gap is attribution. The time between `t0` and `t1` covers creating the element, parsing the page and laying it out, and it comes out as one figure. If that figure rises, nothing says whether parsing or layout is responsible, or whether one particular fixture page is. The pages also differ: one row in 25 is expanded and the rest are not, and the number of fixture cases behind them depends on `rows.cases`. Two runs are only comparable if that mix is the same, so I print it once before the rounds: the row count, the case count, the number of expanded rows and the average page length. I flush that line at once, so that it is not left in the buffer if the first round crashes.

For attribution I take the clock twice per row, once after `LoadHtml` and once after the row is finished. The end of one row serves as the start of the next, so no time falls between rows. The load figure is the sum of the first parts, and the measure figure is `t1 - t0` minus that sum, so the two add up to the existing load+measure number apart from rounding. The alternative is two separate loops, one loading everything and one measuring everything, but that changes the access pattern the benchmark has now, and a list probably handles its rows one at a time. Two counter reads per row are a small cost next to parsing and laying out a page, and they fall only in the load and measure phase. The paint passes get no clock reads, only a test of the result `Render` already returns.

The slowest row needs careful reading. Every element shares one hidden window that exists only while some element exists, and each round's `elements` vector is destroyed at the end of the round. Row 0 therefore probably pays for creating that window again in every round, and in round 1 it probably pays for first use of the fonts too. It is also an expanded row, since `0 % 25 == 0`. I print the row index, the case name and the page length together, so a reader can tell this start-up cost from a page that is really expensive.

The workload line shows what the code produces: `i % 25 == 0` holds for 0, 25 and so on up to 475, so it says 20 expanded rows. As a failing example, suppose `LoadHtml` refuses one page and `s` stays at its initial {0, 0}. Today that row gets height 5 and is averaged in without a word. With the counters, the round also warns of 1 failed load and 1 page measured empty, and of any paints of that row that fail, out of 1000, because both passes count.

The warning goes to stderr after stdout is flushed, so it follows the round's own figures and does not mix into output that someone redirects to a file. I leave the exit code at 0. What `Render` answers in every situation lies in the kit, and a benchmark that starts to fail a build on that answer would be a separate decision. The existing round line also keeps its exact text, because something may read it; the breakdown gets a line of its own.

No automatic test can pin timings. What can be checked by running it is that the two new per-row figures sum to the load+measure figure within rounding, that the workload line reports 20 expanded rows, and that a healthy run writes no warning to stderr.

@@ -1,5 +1,6 @@
 // Measures and paints 500 packet rows at 600 px, as a list of 500 packets does when it fills
-// and when it scrolls through all of them. Prints the time per row of each step.
+// and when it scrolls through all of them. Prints the workload, the time per row of each step and
+// the slowest row to load and measure; warns on stderr when a row failed, as its times mean nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,36 +32,68 @@
     for (const auto& c : rows.cases) pick.push_back(&c);
 
     std::vector<std::wstring> pages;
+    size_t chars = 0;
+    int expanded = 0;
     for (int i = 0; i < kRows; ++i) {
         const auto* c = pick[size_t(i) % pick.size()];
-        pages.push_back(c->row->GetHtml(i % 25 == 0));  // one row in 25 is the expanded one
+        const bool expand = i % 25 == 0;  // one row in 25 is the expanded one
+        pages.push_back(c->row->GetHtml(expand));
+        chars += pages.back().size();
+        if (expand) ++expanded;
     }
+    std::printf("workload: %d rows from %d fixture cases, %d expanded, %d characters/page on average\n",
+                kRows, int(pick.size()), expanded, int(chars / kRows));
+    std::fflush(stdout);
 
     for (int round = 0; round < 3; ++round) {
         std::vector<std::unique_ptr<ElementHTMLite>> elements;
         std::vector<int> heights;
+        int failed_loads = 0, empty_pages = 0, failed_paints = 0;
+        double load_time = 0, slowest_time = 0;
+        size_t slowest = 0;
         double t0 = Now();
+        double row_start = t0;
         for (const auto& p : pages) {
             elements.emplace_back(new ElementHTMLite("screen"));
-            elements.back()->LoadHtml(p);
+            if (!elements.back()->LoadHtml(p)) ++failed_loads;
+            load_time += Now() - row_start;
             SIZE s = {0, 0};
             elements.back()->MeasureAtWidth(s, kWidth);
+            if (s.cy <= 0) ++empty_pages;
             heights.push_back(s.cy + 5);
+            const double row_end = Now();
+            if (row_end - row_start > slowest_time) {
+                slowest_time = row_end - row_start;
+                slowest = heights.size() - 1;
+            }
+            row_start = row_end;
         }
         double t1 = Now();
         uitest::Dib dib(kWidth, 800, RGB(255, 255, 255));
         double t2 = Now();
-        for (int i = 0; i < kRows; ++i) elements[size_t(i)]->Render(dib.dc(), 0, (i * 37) % 700, kWidth, heights[size_t(i)]);
+        for (int i = 0; i < kRows; ++i) {
+            if (!elements[size_t(i)]->Render(dib.dc(), 0, (i * 37) % 700, kWidth, heights[size_t(i)])) ++failed_paints;
+        }
         GdiFlush();
         double t3 = Now();
         // Painting again at the same size: the layout is kept.
-        for (int i = 0; i < kRows; ++i) elements[size_t(i)]->Render(dib.dc(), 0, (i * 37) % 700, kWidth, heights[size_t(i)]);
+        for (int i = 0; i < kRows; ++i) {
+            if (!elements[size_t(i)]->Render(dib.dc(), 0, (i * 37) % 700, kWidth, heights[size_t(i)])) ++failed_paints;
+        }
         GdiFlush();
         double t4 = Now();
         std::printf("round %d: %d rows at %d px: load+measure %.3f ms/row, first paint %.3f ms/row, repaint %.3f ms/row\n",
                     round + 1, kRows, kWidth, (t1 - t0) * 1000.0 / kRows, (t3 - t2) * 1000.0 / kRows,
                     (t4 - t3) * 1000.0 / kRows);
+        std::printf("  load %.3f ms/row, measure %.3f ms/row, slowest row %d (%s, %d characters) %.3f ms\n",
+                    load_time * 1000.0 / kRows, (t1 - t0 - load_time) * 1000.0 / kRows, int(slowest),
+                    pick[slowest % pick.size()]->name.c_str(), int(pages[slowest].size()), slowest_time * 1000.0);
         std::fflush(stdout);
+        if (failed_loads || empty_pages || failed_paints) {
+            std::fprintf(stderr, "round %d: warning: %d loads failed, %d pages measured empty, %d of %d paints failed; "
+                         "the times of this round are not valid\n",
+                         round + 1, failed_loads, empty_pages, failed_paints, 2 * kRows);
+        }
     }
     return 0;
 }
